A pan is meant to show the strip of scene painted ahead around the view at once, but the ring that holds it is used poorly. When the view nears the ring's edge, the whole ring is painted again, although most of it still holds. A pan wider than the ring paints the full uncovered strip. An edit just outside the view leaves the ring showing the old scene, and an edit inside the view discards it until a later pan. Reuse what still holds, never pan in outdated scene from the ring, and have it ready again once edits rest.

The ring is an image of the scene larger than the view by `kMarginPixels` on each side. `fillFromMargin` copies uncovered strips out of it, and `startMarginJob` paints a new one on the workers. Both treat the ring as all or nothing, and `repaintDamage` judges its freshness by the wrong rectangle. These are three sides of one weakness: nothing works out which pixels of the ring are still good.

`startMarginJob` copies the view's own picture into the middle of a new buffer and then always queues ten tiles, six along the top and bottom and four at the sides. It does not look at `margin_`, although that image normally still exists when a pan asks for a new ring. The scene, the zoom and the surface are the same at that point, so the old and new rings overlap almost entirely.

Take `kMarginPixels` as 256, a view of 1000 by 600 device pixels and a scale of 1. The ring's image is 1512 by 1112. After a pan of 140 pixels to the right, the view starts at x = 396 in that image and ends at 1395, past the limit of 1383 that `low` leaves, so a new ring is wanted. Today the ten tiles cover 1,081,344 pixels. With the old ring shifted by 140 pixels, only a band 140 wide and 1112 high is unknown. That is 155,680 pixels in four tiles, about a seventh of the work.

I keep the existing division into pieces and subtract from each piece the region already held, which is the middle plus the old ring's overlap. Painting the missing region as one tile would be simpler, but the pieces exist so that a ring given up stops soon, and that reason still applies. The old ring is copied first and the view's picture over it, so the middle holds the picture as it now stands.

Subtracting can leave no piece at all, namely when the old ring already stands around this very camera. This can happen if the delayed start is still pending after a pan has already produced a ring. An empty tile list must not reach `launch`, because no tile would ever report completion and the worker count would be clamped against zero tiles. So `startMarginJob` returns before it allocates a buffer, and the present ring stays.

`fillFromMargin` has the same flaw on a smaller scale. It tests each strip with `within.contains(source)` and hands the whole strip back for painting when any part of it falls outside. With the same view, a pan of 300 pixels uncovers columns 700 to 999. Their source columns are 1256 to 1555, and the ring ends at 1511, so all 300 columns are painted on the UI thread although the ring holds most of them.

In the new version the strip is intersected with the ring's rectangle expressed in picture pixels. Columns 700 to 955 are copied and only the 44 columns from 956 on are left to paint. The header already promises that `rects` keeps what the ring did not hold, so this brings the function closer to its contract. The decision whether a new ring is wanted is the same comparison as before.

The staleness problem is a matter of correctness. `repaintDamage` asks `sceneDamage` for the rectangles inside the view, and when there are none it returns before it reaches `dropMargin`. An undo that moves a box 50 pixels beyond the right edge therefore changes nothing in the view, and the ring survives with the box at its old place. The next pan copies that old box into the picture. Once rings are built from earlier rings, such pixels would also be carried forward, so this has to be solved together with the reuse.

The fix is to ask `sceneDamage` the same question for the ring's own frame: its camera, and the view's size plus a margin on both sides. I ask it for the finished ring and for the one being painted, since the two may stand at different cameras. If either is touched, both are dropped. Conversely, an edit that touches only a part of the view beyond the ring's frame no longer costs the ring.

Patching the damaged rectangles in the ring at once would preserve more. I decide against it, because that painting would run on the UI thread during every step of a drag, for pixels nobody is looking at. Dropping the ring is cheap, and while it is absent the extra damage queries are skipped as well. When a pan changes no element, the additional query is probably cheap, since both scenes share one index, but that still has to be checked on a large scene.

Dropping also stops `marginLater_`, and nothing in `repaintDamage` starts it again. After an edit the user therefore has no ring until a pan asks for one, and that first pan paints its strips directly. I restart the timer when the ring is dropped. I also restart it when it is already pending and the view is damaged, so that a continuous drag keeps pushing the ring back instead of starting one in the middle.

All of this rests on whole-pixel offsets between two cameras, which `update` and `fillFromMargin` each compute for themselves. A third copy in `startMarginJob` would invite sign errors, so one helper, `pixelOffset`, answers it for all three. It gives no result when the offset is a thousandth of a pixel or more off the grid, is not finite, or is too large for any picture. In that case the ring is painted in full. A second helper, `copyPixels`, replaces the row loops, including the one in `tileDone`.

The ring's camera is found by dividing the margin by the scale, and that camera now also goes to `sceneDamage`. A scale of zero would make it infinite, so `startMarginJob` paints no ring unless the scale is positive. Memory does not grow: the old ring and the new buffer already exist side by side while a ring is painted, and no further image is kept.

A test should finish the ring, move an element that lies beside the view but within the ring, pan it into view and compare the picture before settling with a direct paint. A second should pan by more than the ring's width and compare in the same way. A third should pan far enough, over several steps, for rings to be built from earlier ones, finishing each. `finishMargins` and `settle` give enough control for all three without relying on timing.

@@ -96,6 +96,36 @@
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where the top-left corner of a view at `corner` lies in the picture of a
+// view at `origin`, in whole device pixels; none when it falls between
+// pixels or out of the reach of any picture.
+std::optional<QPoint> pixelOffset(const Camera& corner, const Camera& origin, double scale) {
+  constexpr double kReach = 1 << 20;
+  const double dx = (corner.x - origin.x) * scale;
+  const double dy = (corner.y - origin.y) * scale;
+  const double rx = std::round(dx);
+  const double ry = std::round(dy);
+  if (!(std::abs(dx - rx) < 1e-3 && std::abs(dy - ry) < 1e-3)) return std::nullopt;
+  if (std::abs(rx) > kReach || std::abs(ry) > kReach) return std::nullopt;
+  return QPoint(static_cast<int>(rx), static_cast<int>(ry));
+}
+
+// The camera of the picture that holds the ring around a view at `view`.
+Camera ringCamera(Camera view, double scale) {
+  view.x -= kMarginPixels / scale;
+  view.y -= kMarginPixels / scale;
+  return view;
+}
+
+// Copies the pixels of `source` in one image to `at` in another, as they
+// are; both places lie within their images.
+void copyPixels(QImage& to, QPoint at, const QImage& from, const QRect& source) {
+  uchar* dst = to.bits() + at.y() * to.bytesPerLine() + at.x() * 4;
+  const uchar* src = from.constBits() + source.y() * from.bytesPerLine() + source.x() * 4;
+  for (int y = 0; y < source.height(); ++y)
+    std::memcpy(dst + y * to.bytesPerLine(), src + y * from.bytesPerLine(), static_cast<size_t>(source.width()) * 4);
+}
 
 // Tiles are painted on a pool of their own: Qt splits some image work of
 // the UI thread (smooth scaling, conversions) over the global pool and waits
@@ -211,14 +241,10 @@
   scrollSettle_.stop();
   if (sameSurface && view_->camera.zoom == view.camera.zoom) {
     const double s = finiteOr(view.camera.zoom, 1) * view.dpr;
-    const double dx = (view_->camera.x - view.camera.x) * s;
-    const double dy = (view_->camera.y - view.camera.y) * s;
-    const double rx = std::round(dx);
-    const double ry = std::round(dy);
-    if (std::abs(dx - rx) < 1e-3 && std::abs(dy - ry) < 1e-3 && std::abs(rx) < view.width &&
-        std::abs(ry) < view.height) {
-      const int ix = static_cast<int>(rx);
-      const int iy = static_cast<int>(ry);
+    const std::optional<QPoint> moved = pixelOffset(view_->camera, view.camera, s);
+    if (moved && std::abs(moved->x()) < view.width && std::abs(moved->y()) < view.height) {
+      const int ix = moved->x();
+      const int iy = moved->y();
       scrollImage(picture_, ix, iy);
       scrollImage(backdrop_, ix, iy);
       PaintRequest from = std::move(current_);
@@ -236,7 +262,8 @@
       // The camera has moved: the damage of `from` is measured at the new one.
       from.camera = current_.camera;
       repaintDamage(from, fromIndex);
-      // A new ring starts from the picture as it now stands.
+      // A new ring starts from the picture as it now stands and from what the
+      // last ring still holds.
       if (ringWanted && !marginJob_) startMarginJob();
       exact_ = false;
       scrollSettle_.start();
@@ -276,14 +303,28 @@
   const auto painted = [](const PaintRequest& request, const SceneIndex* index) {
     return PaintedScene{index, request.background, request.editingId, &request.overrides};
   };
-  const std::vector<DeviceRect> damage = sceneDamage(painted(from, fromIndex.get()), painted(current_, index_.get()),
-                                                     PictureView{view.camera, view.dpr, view.width, view.height});
+  const PaintedScene before = painted(from, fromIndex.get());
+  const PaintedScene after = painted(current_, index_.get());
+  const std::vector<DeviceRect> damage =
+      sceneDamage(before, after, PictureView{view.camera, view.dpr, view.width, view.height});
+  // The ring shows the scene beside the view too: a change there makes it
+  // stale even when the view itself stays as it is.
+  const double s = finiteOr(view.camera.zoom, 1) * view.dpr;
+  const auto ringStale = [&](const Camera& centre) {
+    const PictureView ring{ringCamera(centre, s), view.dpr, view.width + 2 * kMarginPixels,
+                           view.height + 2 * kMarginPixels};
+    return !sceneDamage(before, after, ring).empty();
+  };
+  const bool stale =
+      (!margin_.isNull() && ringStale(marginCamera_)) || (marginJob_ && ringStale(marginJob_->viewCamera));
+  const bool postponed = marginLater_.isActive() && !damage.empty();
+  if (stale) dropMargin();
+  // A new ring is painted once the edits rest.
+  if (stale || postponed) marginLater_.start();
   if (damage.empty()) return {};
   std::vector<QRect> rects;
   rects.reserve(damage.size());
   for (const DeviceRect& r : damage) rects.emplace_back(r.x, r.y, r.width, r.height);
-  // The ring around the view shows the scene as it was.
-  dropMargin();
   paintRects(rects);
   QRegion region;
   for (const QRect& r : rects) region += r;
@@ -443,12 +484,7 @@
   }
   if (job != job_ || job->delivered) return;
   // A finished tile shows at once, unless the request moved on meanwhile.
-  const qsizetype bpl = picture_.bytesPerLine();
-  const qsizetype from = job->buffer.bytesPerLine();
-  for (int y = tile.top(); y <= tile.bottom(); ++y) {
-    std::memcpy(picture_.bits() + y * bpl + tile.x() * 4, job->bits + y * from + tile.x() * 4,
-                static_cast<size_t>(tile.width()) * 4);
-  }
+  copyPixels(picture_, tile.topLeft(), job->buffer, tile);
   recompose(QRegion(tile));
   QRegion changedPixels(tile);
   bool all = false;
@@ -491,36 +527,46 @@
   const View& view = *view_;
   const int ring = kMarginPixels;
   const double s = finiteOr(view.camera.zoom, 1) * view.dpr;
+  if (!(s > 0)) return;
+  const int w = view.width + 2 * ring;
+  const int h = view.height + 2 * ring;
+  // The view's own picture stands in the middle, and around it what the last
+  // ring shows of this one (a stale ring was dropped); the rest is painted.
+  const QRect middle(ring, ring, view.width, view.height);
+  QPoint shift;
+  QRect kept;
+  if (const auto moved = pixelOffset(marginCamera_, view.camera, s); moved && !margin_.isNull()) {
+    shift = *moved;
+    kept = margin_.rect().translated(shift) & QRect(0, 0, w, h);
+  }
+  const QRegion held = QRegion(middle) + QRegion(kept);
   auto job = std::make_shared<Job>();
   job->margin = true;
   job->viewCamera = view.camera;
   job->request = current_;
-  job->request.camera.x -= ring / s;
-  job->request.camera.y -= ring / s;
+  job->request.camera = ringCamera(view.camera, s);
   job->view = view;
-  const int w = view.width + 2 * ring;
-  const int h = view.height + 2 * ring;
+  // In pieces, so that a ring given up stops soon.
+  const auto addPiece = [&](const QRect& piece) {
+    const QRegion owed = QRegion(piece) - held;
+    job->tiles.insert(job->tiles.end(), owed.begin(), owed.end());
+  };
+  for (int k = 0; k < 3; ++k) {
+    const int x0 = w * k / 3, x1 = w * (k + 1) / 3;
+    addPiece(QRect(x0, 0, x1 - x0, ring));
+    addPiece(QRect(x0, h - ring, x1 - x0, ring));
+  }
+  for (int k = 0; k < 2; ++k) {
+    const int y0 = ring + (h - 2 * ring) * k / 2, y1 = ring + (h - 2 * ring) * (k + 1) / 2;
+    addPiece(QRect(0, y0, ring, y1 - y0));
+    addPiece(QRect(w - ring, y0, ring, y1 - y0));
+  }
+  // Nothing to paint: the last ring stands around this very view.
+  if (job->tiles.empty()) return;
   job->buffer = newSurfaceImage(w, h, view.dpr);
   job->bits = job->buffer.bits();
-  // The view's own picture stands in the middle; the ring is painted.
-  {
-    const qsizetype to = job->buffer.bytesPerLine();
-    const qsizetype from = picture_.bytesPerLine();
-    for (int y = 0; y < view.height; ++y)
-      std::memcpy(job->bits + (y + ring) * to + ring * 4, picture_.constBits() + y * from,
-                  static_cast<size_t>(view.width) * 4);
-  }
-  // In pieces, so that a ring given up stops soon.
-  for (int k = 0; k < 3; ++k) {
-    const int x0 = w * k / 3, x1 = w * (k + 1) / 3;
-    job->tiles.emplace_back(x0, 0, x1 - x0, ring);
-    job->tiles.emplace_back(x0, h - ring, x1 - x0, ring);
-  }
-  for (int k = 0; k < 2; ++k) {
-    const int y0 = ring + (h - 2 * ring) * k / 2, y1 = ring + (h - 2 * ring) * (k + 1) / 2;
-    job->tiles.emplace_back(0, y0, ring, y1 - y0);
-    job->tiles.emplace_back(w - ring, y0, ring, y1 - y0);
-  }
+  if (!kept.isEmpty()) copyPixels(job->buffer, kept.topLeft(), margin_, kept.translated(-shift));
+  copyPixels(job->buffer, middle.topLeft(), picture_, picture_.rect());
   marginJob_ = job;
   launch(job);
 }
@@ -559,29 +605,24 @@
 bool CanvasPicture::fillFromMargin(std::vector<QRect>& rects) {
   if (margin_.isNull() || !view_) return true;
   const double s = finiteOr(view_->camera.zoom, 1) * view_->dpr;
-  const double ox = (view_->camera.x - marginCamera_.x) * s + kMarginPixels;
-  const double oy = (view_->camera.y - marginCamera_.y) * s + kMarginPixels;
-  const double rx = std::round(ox), ry = std::round(oy);
-  if (std::abs(ox - rx) > 1e-3 || std::abs(oy - ry) > 1e-3) return true;
-  const QRect within = margin_.rect();
-  std::vector<QRect> left;
-  const qsizetype to = picture_.bytesPerLine();
-  const qsizetype from = margin_.bytesPerLine();
+  const std::optional<QPoint> moved = pixelOffset(view_->camera, marginCamera_, s);
+  if (!moved) return true;
+  // Where the view stands in the ring's image, and that image as it lies
+  // around the view's picture.
+  const QPoint at = *moved + QPoint(kMarginPixels, kMarginPixels);
+  const QRect held = margin_.rect().translated(-at);
+  QRegion left;
   for (const QRect& r : rects) {
-    const QRect source = r.translated(static_cast<int>(rx), static_cast<int>(ry));
-    if (!within.contains(source)) {
-      left.push_back(r);
-      continue;
-    }
-    for (int y = 0; y < r.height(); ++y)
-      std::memcpy(picture_.bits() + (r.y() + y) * to + r.x() * 4,
-                  margin_.constBits() + (source.y() + y) * from + source.x() * 4, static_cast<size_t>(r.width()) * 4);
-  }
-  rects = std::move(left);
+    // A strip reaching past the ring is painted only from its edge on.
+    const QRect part = r & held;
+    if (!part.isEmpty()) copyPixels(picture_, part.topLeft(), margin_, part.translated(at));
+    left += QRegion(r) - QRegion(held);
+  }
+  rects.assign(left.begin(), left.end());
   // Running low on ring in the direction of travel: a new one is wanted.
-  const QRect view(static_cast<int>(rx), static_cast<int>(ry), view_->width, view_->height);
+  const QRect view(at, QSize(view_->width, view_->height));
   const int low = kMarginPixels / 2;
-  return !within.adjusted(low, low, -low, -low).contains(view);
+  return !margin_.rect().adjusted(low, low, -low, -low).contains(view);
 }
 
 void CanvasPicture::invalidate() {
